The horizontal and vertical bars each carry their own copy of the same work: the buffered paint sequence, the limit that stops a dragged thumb at the ends of the bar, and the message that reports a value to the parent. The order in which the paint objects must be released is explained only in the horizontal copy, so a correction there can easily miss the vertical one. Please rewrite these parts so that each exists once and both kinds of bar use it. Pixels drawn, drag results and posted messages must stay exactly as they are.

The two OnPaint functions are the largest part of this work. Both call BeginPaint, read the client rectangle, build a BackBuffer, test ok(), fill the background, open a Gdiplus::Graphics on the buffer's DC, set InterpolationModeHighQuality, draw, call Present and finally call EndPaint. Only the background colour and the drawing in the middle differ. That middle part sits four levels deep in both functions, which makes the real content of each one hard to see.

The nesting is there for a reason. The Graphics has to end before Present copies the buffer, and the BackBuffer has to end before EndPaint gives up the target DC. CArProgressBar::OnPaint says so in a comment, while CArVerticalProgressBar::OnPaint has the same blocks and no explanation. Somebody tidying the vertical version could flatten the inner block and have Present run while the Graphics is still alive. I want that ordering stated once, next to the only code that depends on it.

The drag limit is the second repetition. CArProgressBar::OnMouseMove limits dx against the left and right edges, and CArVerticalProgressBar::OnMouseMove limits dy against the top and bottom. Apart from the axis there are two differences. The horizontal code compares with <= and >= where the vertical code uses < and >, and at the right end the horizontal code adds 3.

The comparison difference turns out not to matter. When a shift brings an edge exactly onto the limit, recomputing the shift from that limit gives the same number. The 3 does matter, because it feeds the drag anchor m_nLastX and therefore the value read from it. A shared function has to take it as an argument, with 0 for the vertical bar.

Some numbers confirm this. Take a vertical client area from 0 to 160 and a thumb from 86 to 106. A dy of 54 puts the bottom at 160, the present test 160 > 160 is false, and dy stays 54. LimitShift tests 160 >= 160, computes 160 - 106 + 0, and also returns 54. A dy of 80 would put the bottom at 186, and both versions reduce it to 54.

For the horizontal bar, take a client area from 0 to 182 and a thumb from 132 to 160. A dx of 40 would put the right edge at 200, so the present code gives 182 - 160 + 3, which is 25. LimitShift with an overhang of 3 gives 25 as well. With an overhang of 0 it would give 22, so the anchor would stop 3 pixels earlier. At the left end a dx of -140 becomes -132 in both versions. The two tests also have to run in the present order, with the second one seeing the result of the first.

The third repetition is Notify. Both versions post to the parent with the control id in wParam and m_nValue in lParam, and only the message number differs. The reason for posting rather than sending is again written only above the horizontal version. I move that comment to a small PostValue function that takes the window, the message and the value, and each Notify becomes one call. The Notify members themselves stay, because the mouse handlers call them.

While rewriting the painting I also meet a smaller pattern. The horizontal thumb, the track in CArProgressBar_KBD::DrawTrack and the vertical track are each drawn into a rectangle built from the picture's own width and height, after a null test. DrawAtOwnSize covers these three and keeps the null test inside. The vertical track still needs its own test, because its y coordinate depends on the track's height. The vertical thumb uses the stored m_nThumbWidth and m_nThumbHeight, so I leave that call alone.

For the paint sequence I choose a function template that takes the window handle, the background colour and a callable. The callable receives the Graphics and the client rectangle. A lambda inside each OnPaint can still use the object's members, including the virtual DrawTrack, so nothing has to become more accessible. The template costs nothing at run time and needs no std::function.

I consider two other shapes. A common base class for both bars would need changes to the class declarations, and the shared parts need only a handle and a few integers, not an object's state. An RAII paint object would also work, but Present has to run after the Graphics has ended and only when the buffer is usable. A plain function with visible blocks expresses that order more directly than destructors would. File-local functions in the existing unnamed namespace are therefore enough.

Inside the lambdas the order and the conditions of drawing stay as they are. The horizontal fill is looked up only when the thumb has left the start, and the vertical fill only when the thumb's top is not above the client area. This matters because the pictures are decoded on the first get(), so asking for one earlier would decode pictures that may never be drawn. If the buffer cannot be made, the callable does not run, nothing is presented, and EndPaint is still called.

A horizontal example shows that the drawing itself does not move. With a client height of 20, a thumb at 44 and a thumb width of 20, the present code crops the fill at 44 + 10, which is 54 pixels, and places it at y = (20 - 14) / 2 = 3. The new lambda evaluates the same expressions on the same rectangles, so it gives 54 and 3 too. One small shift in timing is that the vertical background colour is chosen before BeginPaint instead of after it. The colour depends only on m_bTwoPosition, which probably nothing changes during that call.

The owners of these bars use SetPos, SetLevelCount and SetBitmapImages and receive the posted messages, and none of those changes its signature or meaning. The comment at the top of the file says that the vertical bar stands apart. That remains true of its geometry and modes, but it now shares these helpers, so I extend the sentence to say so.

Since the results must stay identical, the tests should pin the places where the two copies differ. A horizontal drag past the right end should still end on the same value, and a vertical drag should be checked both for landing exactly on the bottom edge and for going past it. Each kind of bar should post its own message with its control id and the current value. A paint check should cover both background colours of the vertical bar, a horizontal bar with its thumb at the start and away from it, and a CArProgressBar_KBD track drawn at its offset of 3.

@@ -3,7 +3,8 @@
  * window. A click beside the thumb moves the value and a drag derives it from the pointer; SetPos
  * then places the thumb and Notify reports the value. CArProgressBar holds the mouse and paint
  * logic for horizontal bars, while CArProgressBar_KBD replaces its geometry and pictures. The
- * vertical bar stands apart, with a four-step and a two-position mode. Painting reads the thumb
+ * vertical bar stands apart, with a four-step and a two-position mode, but shares the file-local
+ * helpers that paint, limit a drag and post the value. Painting reads the thumb
  * rectangle, not the value, so a changed value shows only after SetPos.
  */
 #include <widgets/progress_bars.h>
@@ -46,9 +47,57 @@
     return value < zone ? value + 1 : value - 1;
 }
 
+// Limits a drag of the thumb's span [first, last) to the bar's span [low, high). A thumb stopped at
+// the high end lands `overhang` pixels past it.
+int LimitShift(int shift, int first, int last, int low, int high, int overhang) {
+    if (first + shift <= low) shift = low - first;
+    if (last + shift >= high) shift = high - last + overhang;
+    return shift;
+}
+
 // Rounds down for negative a too, given a positive b: FloorDiv(-1, 20) is -1, where plain division
 // gives 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Posted, not sent, so the mouse handler does not wait for the parent. The value travels in the
+// message, so queued drag messages each keep their own.
+void PostValue(const CWnd& wnd, UINT message, int value) {
+    ::PostMessageW(::GetParent(wnd.m_hWnd), message, static_cast<WPARAM>(wnd.GetDlgCtrlID()),
+                   static_cast<LPARAM>(value));
+}
+
+// Draws the picture unscaled with its top left corner at (x, y); nothing for a null picture.
+void DrawAtOwnSize(Gdiplus::Graphics& g, Gdiplus::Image* picture, int x, int y) {
+    if (!picture) return;
+    ovelui::DrawStretched(g, picture,
+                          Gdiplus::Rect(x, y, static_cast<INT>(picture->GetWidth()),
+                                        static_cast<INT>(picture->GetHeight())));
+}
+
+// Answers WM_PAINT through a back buffer: fills it with the background, has draw(graphics, client)
+// add the pictures and copies the result to the window.
+template <typename Draw>
+void PaintBuffered(HWND hwnd, COLORREF background, Draw draw) {
+    PAINTSTRUCT ps;
+    HDC target = ::BeginPaint(hwnd, &ps);
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    {
+        // The blocks end the Graphics before Present copies the buffer, and the BackBuffer before
+        // EndPaint gives up the target DC.
+        BackBuffer buffer(target, client.right, client.bottom);
+        if (buffer.ok()) {
+            buffer.Fill(client, background);
+            {
+                Gdiplus::Graphics g(buffer.dc());
+                g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+                draw(g, client);
+            }
+            buffer.Present();
+        }
+    }
+    ::EndPaint(hwnd, &ps);
+}
 
 }  // namespace
 
@@ -106,11 +155,8 @@
     if (m_hWnd) Invalidate(FALSE);
 }
 
-// Posted, not sent, so the mouse handler does not wait for the parent. The value travels in the
-// message, so queued drag messages each keep their own.
 void CArProgressBar::Notify() {
-    ::PostMessageW(::GetParent(m_hWnd), widgets::kHorizontalBarChanged, static_cast<WPARAM>(GetDlgCtrlID()),
-                   static_cast<LPARAM>(m_nValue));
+    PostValue(*this, widgets::kHorizontalBarChanged, m_nValue);
 }
 
 void CArProgressBar::DrawTrack(Gdiplus::Graphics& g, int height) {
@@ -118,43 +164,23 @@
 }
 
 void CArProgressBar::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC target = ::BeginPaint(m_hWnd, &ps);
-    RECT client;
-    GetClientRect(&client);
-    {
-        // The blocks end the Graphics before Present copies the buffer, and the BackBuffer before
-        // EndPaint gives up the target DC.
-        BackBuffer buffer(target, client.right, client.bottom);
-        if (buffer.ok()) {
-            buffer.Fill(client, RGB(255, 255, 255));
-            {
-                Gdiplus::Graphics g(buffer.dc());
-                g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-                DrawTrack(g, client.bottom);
-                if (m_rcThumb.left != m_rcClient.left) {
-                    Gdiplus::Bitmap* fill = m_nVisualState == kVisualHover      ? m_pFillHover.get()
-                                            : m_nVisualState == kVisualDisabled ? m_pFillDisabled.get()
-                                                                                : m_pFillNormal.get();
-                    // The fill is cropped at the middle of the thumb, so its cut edge lies beneath
-                    // it: a thumb at 40 that is 20 wide gives 50 pixels of fill.
-                    const INT centre = m_rcThumb.left + m_rcThumb.Width() / 2;
-                    if (fill)
-                        g.DrawImage(fill, 0, (client.bottom - kFillHeight) / 2, 0, 0, centre, kFillHeight,
-                                    Gdiplus::UnitPixel);
-                }
-                const int visual = std::clamp(m_nVisualState, 0, 3);
-                // Pictures are in the order normal, hover, pressed, disabled.
-                if (Gdiplus::Image* thumb = m_pThumb[visual].get())
-                    ovelui::DrawStretched(
-                        g, thumb,
-                        Gdiplus::Rect(m_rcThumb.left, m_rcThumb.top, static_cast<INT>(thumb->GetWidth()),
-                                      static_cast<INT>(thumb->GetHeight())));
-            }
-            buffer.Present();
+    PaintBuffered(m_hWnd, RGB(255, 255, 255), [this](Gdiplus::Graphics& g, const RECT& client) {
+        DrawTrack(g, client.bottom);
+        if (m_rcThumb.left != m_rcClient.left) {
+            Gdiplus::Bitmap* fill = m_nVisualState == kVisualHover      ? m_pFillHover.get()
+                                    : m_nVisualState == kVisualDisabled ? m_pFillDisabled.get()
+                                                                        : m_pFillNormal.get();
+            // The fill is cropped at the middle of the thumb, so its cut edge lies beneath it: a
+            // thumb at 40 that is 20 wide gives 50 pixels of fill.
+            const INT centre = m_rcThumb.left + m_rcThumb.Width() / 2;
+            if (fill)
+                g.DrawImage(fill, 0, (client.bottom - kFillHeight) / 2, 0, 0, centre, kFillHeight,
+                            Gdiplus::UnitPixel);
         }
-    }
-    ::EndPaint(m_hWnd, &ps);
+        // Pictures are in the order normal, hover, pressed, disabled.
+        const int visual = std::clamp(m_nVisualState, 0, 3);
+        DrawAtOwnSize(g, m_pThumb[visual].get(), m_rcThumb.left, m_rcThumb.top);
+    });
 }
 
 // A press on the thumb only starts a drag; elsewhere it moves the value at once and starts none.
@@ -178,9 +204,9 @@
 void CArProgressBar::OnMouseMove(UINT, CPoint point) {
     if (m_bDragging) {
         if (::GetCapture() != m_hWnd) SetCapture();
-        int dx = point.x - m_nLastX;
-        if (m_rcThumb.left + dx <= m_rcClient.left) dx = m_rcClient.left - m_rcThumb.left;
-        if (m_rcThumb.right + dx >= m_rcClient.right) dx = m_rcClient.right - m_rcThumb.right + 3;
+        // At the right end the thumb, and with it the anchor, goes 3 pixels past the edge.
+        const int dx = LimitShift(point.x - m_nLastX, m_rcThumb.left, m_rcThumb.right, m_rcClient.left,
+                                  m_rcClient.right, 3);
         m_rcThumb.OffsetRect(dx, 0);
         // The anchor advances by the limited dx, not to the pointer, and the value is read from
         // it. SetPos then snaps the thumb to that step.
@@ -276,10 +302,7 @@
 }
 
 void CArProgressBar_KBD::DrawTrack(Gdiplus::Graphics& g, int height) {
-    if (Gdiplus::Image* track = m_pTrack.get())
-        ovelui::DrawStretched(g, track,
-                              Gdiplus::Rect(3, (height - 11) / 2, static_cast<INT>(track->GetWidth()),
-                                            static_cast<INT>(track->GetHeight())));
+    DrawAtOwnSize(g, m_pTrack.get(), 3, (height - 11) / 2);
 }
 
 BEGIN_MESSAGE_MAP(CArVerticalProgressBar, CWnd)
@@ -327,43 +350,25 @@
 }
 
 void CArVerticalProgressBar::Notify() {
-    ::PostMessageW(::GetParent(m_hWnd), widgets::kVerticalBarChanged, static_cast<WPARAM>(GetDlgCtrlID()),
-                   static_cast<LPARAM>(m_nValue));
+    PostValue(*this, widgets::kVerticalBarChanged, m_nValue);
 }
 
 void CArVerticalProgressBar::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC target = ::BeginPaint(m_hWnd, &ps);
-    RECT client;
-    GetClientRect(&client);
-    {
-        BackBuffer buffer(target, client.right, client.bottom);
-        if (buffer.ok()) {
-            buffer.Fill(client, m_bTwoPosition ? kTwoPositionFill : RGB(255, 255, 255));
-            {
-                Gdiplus::Graphics g(buffer.dc());
-                g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-                if (Gdiplus::Image* track = m_pTrack.get()) {
-                    const INT h = static_cast<INT>(track->GetHeight());
-                    ovelui::DrawStretched(g, track,
-                                          Gdiplus::Rect(0, (client.bottom - h) / 2, static_cast<INT>(track->GetWidth()), h));
-                }
-                // The fill runs down from the thumb's centre. Its first source row stays 9 less
-                // than its first target row, 41 for a centre of 50 and 81 for 90, so the picture
-                // stands still while the thumb uncovers it.
-                const INT centre = m_rcThumb.top + m_rcThumb.Height() / 2;
-                Gdiplus::Image* fill = m_rcThumb.top >= m_rcClient.top ? m_pFill.get() : nullptr;
-                if (fill)
-                    g.DrawImage(fill, (client.right - 6) / 2, centre, 0, centre - 9, 6, client.bottom,
-                                Gdiplus::UnitPixel);
-                ovelui::DrawStretched(g, m_pThumb.get(),
-                                      Gdiplus::Rect((client.right - m_nThumbWidth) / 2, m_rcThumb.top, m_nThumbWidth,
-                                                    m_nThumbHeight));
-            }
-            buffer.Present();
-        }
-    }
-    ::EndPaint(m_hWnd, &ps);
+    const COLORREF background = m_bTwoPosition ? kTwoPositionFill : RGB(255, 255, 255);
+    PaintBuffered(m_hWnd, background, [this](Gdiplus::Graphics& g, const RECT& client) {
+        if (Gdiplus::Image* track = m_pTrack.get())
+            DrawAtOwnSize(g, track, 0, (client.bottom - static_cast<INT>(track->GetHeight())) / 2);
+        // The fill runs down from the thumb's centre. Its first source row stays 9 less than its
+        // first target row, 41 for a centre of 50 and 81 for 90, so the picture stands still while
+        // the thumb uncovers it.
+        const INT centre = m_rcThumb.top + m_rcThumb.Height() / 2;
+        Gdiplus::Image* fill = m_rcThumb.top >= m_rcClient.top ? m_pFill.get() : nullptr;
+        if (fill)
+            g.DrawImage(fill, (client.right - 6) / 2, centre, 0, centre - 9, 6, client.bottom, Gdiplus::UnitPixel);
+        ovelui::DrawStretched(g, m_pThumb.get(),
+                              Gdiplus::Rect((client.right - m_nThumbWidth) / 2, m_rcThumb.top, m_nThumbWidth,
+                                            m_nThumbHeight));
+    });
 }
 
 void CArVerticalProgressBar::OnLButtonDown(UINT, CPoint point) {
@@ -393,9 +398,8 @@
     if (!m_bDragging) return;
     m_bMoved = 1;
     if (::GetCapture() != m_hWnd) SetCapture();
-    int dy = point.y - m_nLastY;
-    if (m_rcThumb.top + dy < m_rcClient.top) dy = m_rcClient.top - m_rcThumb.top;
-    if (m_rcThumb.bottom + dy > m_rcClient.bottom) dy = m_rcClient.bottom - m_rcThumb.bottom;
+    const int dy = LimitShift(point.y - m_nLastY, m_rcThumb.top, m_rcThumb.bottom, m_rcClient.top,
+                              m_rcClient.bottom, 0);
     m_rcThumb.OffsetRect(0, dy);
     m_nLastY += dy;
     if (!m_bTwoPosition) {
